A secondary window without a parent always opens in the middle of the primary screen, even when the user is working on another one. With two monitors, a dialog can appear where nobody is looking. Such a window should open centred on the screen the user is at: the one showing our focused window, otherwise the one under the mouse pointer, and the primary screen if neither is known. The frame allowed for when centring should preferably come from one of our windows on that same screen, since differently scaled screens can have different frames. Windows with a parent keep opening on the parent's screen.

ApplyWindowLook picks the screen with one conditional: the parent's screen if there is a parent, otherwise QGuiApplication::primaryScreen(). For a dialog with a parent that is right, because the parent shows where the user is. Without a parent, the choice is a system setting that says nothing about where the user is working. On a single monitor the two coincide, so the weakness only appears with two or more.

Take a primary screen whose available area is QRect(0, 0, 1920, 1050) and a second screen at QRect(1920, 0, 1920, 1050). The user has one of our windows focused on the second screen, and a window without a parent is set up. The present lines pass the first rectangle to CentredFramePosition, so the window lands on the primary monitor. With the new lines the focused window's screen() is the second screen, the second rectangle is passed, and the window opens where the user is working. If the same window has a parent on the primary screen, it still gets the first rectangle.

I need an order of preference for the case without a parent. Keyboard focus comes first, because a focused window of ours is the strongest sign of where the user is working, whereas the pointer may have been left on another monitor. When nothing of ours has the focus, which is probably the case for the first window at start, the screen under QCursor::pos() is the next best sign. QGuiApplication::screenAt returns null when the point lies on no screen, and then the primary screen remains the answer, as it is today.

Asking only for the pointer would be shorter, but it would misplace a window opened from the keyboard while the mouse rests elsewhere. Another way would be to let the caller name a screen in WindowLook. That would make every caller work out the same thing, and it would change a struct that the shell and the draws fill in. The choice belongs where the window is already being centred, so a file-local helper, OpeningScreen, is enough and the signatures stay as they are.

The frame estimate has to follow the same choice. When neither the window nor its parent is on screen, ExpectedFrameMargins returns the frame of the first visible top-level window that has one, whichever monitor that window is on. As long as windows without a parent went to the primary screen, this was a rough but tolerable guess. Once they can open on any monitor, it matters more, because screens with different scaling can have title bars of different logical height.

Suppose two of our windows are visible, the first in topLevelWindows() on the primary screen with a top margin of 30, the second on the other screen with a top margin of 45. A new window without a parent is about to open on that other screen. The present loop returns the margins with 30, simply because that window comes first. The new search, FrameSeenOn, returns those with 45 because that window's screen matches. If no visible framed window is on the right screen, it falls back to the first one found elsewhere, which is the present answer, and with no framed window at all it returns null margins as before.

This preference also reaches a window whose parent exists but is not visible yet. OpeningScreen gives the parent's screen there, so the estimate prefers a frame from that screen. I consider that an improvement of the same kind, and it affects the margins only, not the screen. A visible parent is still answered by the loop ahead of the search, so the common case of a dialog over a shown window is untouched.

GuardedWindow calls ApplyWindowLook and can then move itself to a designed position, using ExpectedFrameMargins again with an available area of its own choosing. Where that area comes from still has to be checked for guarded windows without a parent: if it is taken from the primary screen, the later move will probably bring them back there. The comment in ApplyWindowLook already says that a designed place wins afterwards, and I keep that statement while adding which screen is meant.

Tests should pin down that a window with a parent is centred on the parent's screen, and that a window without one follows the focused window and then the pointer. The frame search deserves a case with two framed windows on different screens and one with a framed window only on the wrong screen. These need a platform that offers two screens. With one screen, OpeningScreen can only arrive at that screen, so single-screen placement checks should give the same positions as now.

@@ -1,5 +1,6 @@
 #include "widgets/WindowLook.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -9,16 +10,47 @@
 
 namespace tiravo {
 
+namespace {
+
+// The screen `window` is to open on: its parent's if it has a parent, else the
+// one the user is at. That is the screen of our window with the keyboard focus,
+// or the one under the mouse pointer, or failing both the primary screen.
+QScreen* OpeningScreen(const QWidget* window) {
+    if (const QWidget* parent = window ? window->parentWidget() : nullptr)
+        return parent->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        if (QScreen* screen = focused->screen())
+            return screen;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame of a visible window of ours, preferably of one on `screen`: screens
+// can be scaled differently, and then their frames differ too. None when no
+// visible window has a frame.
+QMargins FrameSeenOn(const QScreen* screen) {
+    QMargins elsewhere;
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (!other->isVisible() || other->frameMargins().isNull())
+            continue;
+        if (other->screen() == screen)
+            return other->frameMargins();
+        if (elsewhere.isNull())
+            elsewhere = other->frameMargins();
+    }
+    return elsewhere;
+}
+
+} // namespace
+
 QMargins ExpectedFrameMargins(const QWidget* window) {
     const QWidget* parent = window ? window->parentWidget() : nullptr;
     for (const QWidget* shown : {window, parent})
         if (shown)
             if (const QWindow* own = shown->window()->windowHandle(); own && own->isVisible())
                 return own->frameMargins();
-    for (const QWindow* other : QGuiApplication::topLevelWindows())
-        if (other->isVisible() && !other->frameMargins().isNull())
-            return other->frameMargins();
-    return {};
+    return FrameSeenOn(OpeningScreen(window));
 }
 
 QPoint CentredFramePosition(const QRect& area, const QSize& client, const QMargins& frame) {
@@ -46,10 +78,10 @@
     window->setWindowFlags(flags);
     // A dialog would otherwise open over the middle of its parent; these open
     // in the middle of the screen, frame and all (a top-level window's
-    // position is its frame's). A window with a designed place moves there
+    // position is its frame's): the parent's screen, or without a parent the
+    // one the user is at. A window with a designed place moves there
     // afterwards.
-    QWidget* parent = window->parentWidget();
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = OpeningScreen(window))
         window->move(CentredFramePosition(screen->availableGeometry(), look.client,
                                           ExpectedFrameMargins(window)));
 }
